In the user register, the line under the password edit always reads "Min.: 3 / Máx.: 5 caracteres", whatever the mode or the text typed. Someone altering a user is not told that a blank password keeps the current one, or leaves a user without a password as is. Because the edit is masked, a password that is too short or already at the limit is easy to miss.

Make that line follow the mode and the typed length, and leave it blank on "Excluir". An empty password on "Incluir" keeps today's text. What is saved or refused must not change.

The line under the password is a QLabel built inside the addRow call with a fixed text, and no pointer to it is kept. Nothing can change it later, so it says the same thing on "Incluir", "Alterar" and "Excluir", with an empty edit or a full one. The user needs different information in each of those situations.

The clearest gap is on "Alterar". CarregarCampos clears edtSenha whenever a user is loaded, so the window opens with an empty password even when one is stored. The register's rule is that a password left empty on "Alterar" keeps the stored one, but the label only speaks of a minimum of 3 characters. Someone who reads it literally may believe that a password has to be typed again just to correct a name.

The other gap is the length. A password that is too short is only reported by GravarCampos, after the save button is pressed. At the upper end there is probably no report at all: the edit is created with a maximum, so further keys are most likely dropped without a message. That matters because the log-on edits accept up to 10 characters, so a person can later type the longer password they believe they set and be refused.

I want the label to be a function of three things: the mode, the current length, and whether the opened user has a password at all. A small enum names the situations, AvaliaSenha picks one and TextoDicaSenha turns it into text. Separating the decision from the wording keeps the Portuguese sentences in one switch, and the conditions can be read without them.

The third input comes from the fact that a user may have no password yet; the log-on code even has a path for giving such a user a first one. Telling that user's editor that a blank keeps the current password would be wrong. CarregarCampos therefore checks whether SENHA is empty, beside the other columns it reads, and the hint then says that the user stays without a password. Only that yes or no is kept, and the stored value goes nowhere near the controls.

That answer has to outlive CarregarCampos, because the user may type something and then erase it. A member would be the usual place, but it would widen the class declaration for a detail that only this source uses. A dynamic property on edtSenha keeps it with the control it describes. For the same reason the label gets an object name through Cria and is found with findChild. The lookup is cheap, and the constructor always creates the label before anything can ask for it.

There are two triggers. The textChanged signal covers typing, pasting and erasing. I prefer it to textEdited because it also fires when code changes the text, which the conversion to upper case probably does. It is not enough alone, though: clearing an edit that is already empty emits nothing, and a change of mode does not touch the edit. So setStatus refreshes the hint as well, after the base call has succeeded and the caption holds the new mode. A refused opening returns earlier and leaves the hint alone, just as it leaves the caption.

Take "Alterar" on a user who has a password. Today the label reads "Min.: 3 / Máx.: 5 caracteres" with the edit empty, and it still reads that after "AB" is typed. With the new lines, the empty edit gives the same limits followed by "(em branco mantém a senha atual)". After "A" it reads "Faltam 2 caracteres para o mínimo de 3", and after "AB" it reads "Falta 1 caractere para o mínimo de 3". Pressing save with "AB" is still refused with the same warning, and the focus still returns to the edit.

Now take someone typing "SEGREDO" on "Incluir". If the edit stops at its maximum as I expect, it holds "SEGRE" and the present label gives no sign of it. The new hint passes through "3 de até 5 caracteres" and "4 de até 5 caracteres", and at the fifth letter it says that the limit is reached and that anything beyond it is ignored. I considered listening for rejected input instead. For a paste, however, that signal probably comes before the text change, so the hint would need extra state to survive the next refresh. Deriving the text from the length alone gives the same answer for typing and for pasting.

On "Excluir" no password is going to be saved, so the hint is blank there regardless of what the edit holds. I test the mode before the length for that reason. GravarCampos must not inherit that exception, because today it checks the length without asking for the mode. The two therefore share only SenhaCurta, which keeps the exact condition: more than 0 and less than kTamanhoMinimoSenha. An empty edit still passes there, as its comment explains.

The figures 3 and 5 are currently written out in both the label and the warning, while the check uses the constant for the minimum. Since the hint now has several texts with those figures, I build them from kTamanhoMinimoSenha and kTamanhoMaximoSenha, and the warning along with them. With the present constants, the limits line and the warning come out character for character as they are now. The label also gets word wrap, because the sentence for "Alterar" is longer than the old one and should not force the window wider.

A window on which setStatus has not been called yet shows the limits line, because the constructor passes that text to the label directly. If somebody types before a mode is set, any mode other than "Alterar" and "Excluir" is treated like "Incluir", so the limits line returns when the edit is emptied.

Tests should pin the label text by its object name. On "Incluir" the empty edit shows the limits line. On "Alterar" the two sentences for an empty edit depend on whether SENHA is filled, and typing followed by erasing must bring the right one back. Lengths 1, 2, 3, 4 and 5 cover both bounds and the singular form. "Excluir" shows an empty label. One more case should reuse a window, first on "Alterar" and then on "Incluir", because there the edit may stay empty throughout and only the refresh in setStatus updates the text.

@@ -3,7 +3,8 @@
  * save button. Opening goes through setStatus; CarregarCampos then copies the columns into the
  * edits and AtribuirCampos copies them back on a save. GravarCampos checks the password length
  * before handing over to the base. The password travels one way: only a hash of what was typed
- * reaches the row.
+ * reaches the row. The hint below the password edit follows the mode and the length typed; it
+ * only informs, and GravarCampos remains the place that refuses.
  */
 #include "frame/untCadastroUsuario.h"
 
@@ -19,10 +20,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace zudu {
 
 namespace {
+
+// The object name of the hint below the password edit.
+const QString kNomeDicaSenha = QStringLiteral("lblDicaSenha");
+// Dynamic property of the password edit: true when the user opened has no password stored.
+constexpr char kPropSemSenha[] = "semSenha";
+
+// What the hint tells apart: no password is saved in this mode, one is demanded, the stored one
+// is kept, there is none to keep, or the text typed is too short, accepted or at the maximum.
+enum class SituacaoSenha { SemUso, Exigida, Mantida, Ausente, Curta, Aceita, NoLimite };
+
+// An empty text is not short: whether it is accepted depends on the mode.
+bool SenhaCurta(qsizetype tamanho) {
+    return tamanho > 0 && tamanho < kTamanhoMinimoSenha;
+}
+
+SituacaoSenha AvaliaSenha(const QString& operacao, const QLineEdit* senha) {
+    if (operacao == kExcluir)
+        return SituacaoSenha::SemUso;
+    const qsizetype tamanho = senha->text().size();
+    if (tamanho == 0) {
+        if (operacao != kAlterar)
+            return SituacaoSenha::Exigida;
+        return senha->property(kPropSemSenha).toBool() ? SituacaoSenha::Ausente
+                                                       : SituacaoSenha::Mantida;
+    }
+    if (SenhaCurta(tamanho))
+        return SituacaoSenha::Curta;
+    return tamanho < kTamanhoMaximoSenha ? SituacaoSenha::Aceita : SituacaoSenha::NoLimite;
+}
+
+QString TextoLimitesSenha() {
+    return QStringLiteral("Min.: %1 / Máx.: %2 caracteres")
+        .arg(kTamanhoMinimoSenha)
+        .arg(kTamanhoMaximoSenha);
+}
+
+QString TextoDicaSenha(const QString& operacao, const QLineEdit* senha) {
+    const qsizetype tamanho = senha->text().size();
+    const qsizetype faltam = kTamanhoMinimoSenha - tamanho;
+    switch (AvaliaSenha(operacao, senha)) {
+    case SituacaoSenha::SemUso:
+        return QString();
+    case SituacaoSenha::Exigida:
+        return TextoLimitesSenha();
+    case SituacaoSenha::Mantida:
+        return TextoLimitesSenha() + QStringLiteral(" (em branco mantém a senha atual)");
+    case SituacaoSenha::Ausente:
+        return TextoLimitesSenha() + QStringLiteral(" (em branco o usuário continua sem senha)");
+    case SituacaoSenha::Curta:
+        return (faltam == 1 ? QStringLiteral("Falta %1 caractere para o mínimo de %2")
+                            : QStringLiteral("Faltam %1 caracteres para o mínimo de %2"))
+            .arg(faltam)
+            .arg(kTamanhoMinimoSenha);
+    case SituacaoSenha::Aceita:
+        return QStringLiteral("%1 de até %2 caracteres").arg(tamanho).arg(kTamanhoMaximoSenha);
+    case SituacaoSenha::NoLimite:
+        return QStringLiteral("Limite de %1 caracteres atingido; o que passar disso é ignorado")
+            .arg(kTamanhoMaximoSenha);
+    }
+    return QString();
+}
+
+void AtualizaDicaSenha(const TfrmCadastroUsuario* janela) {
+    janela->pnlCampos->findChild<QLabel*>(kNomeDicaSenha)
+        ->setText(TextoDicaSenha(janela->Operacao(), janela->edtSenha));
+}
 
 QString sn(const QCheckBox* caixa) {
     return caixa->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
@@ -59,8 +127,10 @@
     campos->addRow(QStringLiteral("Função"), edtFuncao);
     campos->addRow(QStringLiteral("Data Cadastro"), dtedtDataCadastro);
     campos->addRow(QStringLiteral("Senha"), edtSenha);
-    campos->addRow(QString(),
-                   new QLabel(QStringLiteral("Min.: 3 / Máx.: 5 caracteres"), pnlCampos));
+    auto* dicaSenha = Cria<QLabel>(kNomeDicaSenha, TextoLimitesSenha());
+    dicaSenha->setWordWrap(true);
+    campos->addRow(QString(), dicaSenha);
+    connect(edtSenha, &QLineEdit::textChanged, this, [this] { AtualizaDicaSenha(this); });
     campos->addRow(QString(), chckbxAdministrador);
     campos->addRow(QString(), chckbxAtivo);
 }
@@ -70,6 +140,8 @@
         return false;
     // Set after the base call has succeeded, so a refused opening leaves the caption alone.
     btbtnIncluir->setText(Operacao());
+    // An edit that was already empty signals no change, so the new mode is shown from here.
+    AtualizaDicaSenha(this);
     return true;
 }
 
@@ -82,6 +154,8 @@
     edtNome->setText(Campo("NOME").AsString());
     dtedtDataCadastro->setDate(Campo("DATA_CADASTRO").AsDate());
     edtFuncao->setText(Campo("FUNCAO").AsString());
+    // Only whether there is a password is kept, for the hint; the stored text is not.
+    edtSenha->setProperty(kPropSemSenha, Campo("SENHA").AsString().isEmpty());
     edtSenha->clear();
     // Only an exact "S" ticks the box; a null or any other value shows as unticked.
     chckbxAdministrador->setChecked(Campo("ADMINISTRADOR").AsString() == "S");
@@ -97,12 +171,13 @@
 }
 
 bool TfrmCadastroUsuario::GravarCampos() {
-    const qsizetype tamanho = edtSenha->text().size();
     // An empty edit passes here because CamposObrigatorios decides whether it may be empty. Two
     // characters stop the save and return the focus to the edit, with the row untouched.
-    if (tamanho > 0 && tamanho < kTamanhoMinimoSenha) {
-        ExibeMensagem(QStringLiteral("A senha deve ter de 3 a 5 caracteres."), TipoMensagem::Aviso,
-                      QMessageBox::Ok, this);
+    if (SenhaCurta(edtSenha->text().size())) {
+        ExibeMensagem(QStringLiteral("A senha deve ter de %1 a %2 caracteres.")
+                          .arg(kTamanhoMinimoSenha)
+                          .arg(kTamanhoMaximoSenha),
+                      TipoMensagem::Aviso, QMessageBox::Ok, this);
         edtSenha->setFocus();
         return false;
     }
